Several scene and headless renderer tests change something between frames but check little of what the next frames do. A mesh and its texture change together before a single draw, so a renderer that uploads the wrong one, or keeps uploading after a change, still passes. Cull counts are not read again once fog or the far plane changes, transparent order is checked from one viewpoint, and a refused mesh is never repaired. These tests should fail when state from an earlier frame leaks into a later one. The existing checks stay, and the renderers do not change.

The weakness is clearest in the upload test. It moves a vertex, calls Changed() on the box, bumps the texture image's version, draws once and expects both MeshUploads() and TextureUploads() to be 2. Two separate facts go through one draw, so the test cannot tell which change caused which upload. It also stops at the first frame after the change, although the promise is that data goes up again only when it changes.

Take a renderer that notices a new mesh version but forgets to store it. In the present lines the single draw after the change brings the mesh count to 2, and the test passes. With the mesh changed on its own and two draws after it, the same fault gives 3 where 2 is expected. Now take a renderer that uploads the texture again whenever the mesh version moves. The present lines still end at 2 and 2, whereas a check between the two changes finds 2 texture uploads where it wants 1. So I split the changes, draw twice after each, and read both counters each time.

The end of that test swaps the mesh for a sphere and looks only at the size of the cache, which is 1. A renderer that dropped the sphere and uploaded it again every frame could still show one cached mesh. After the two draws the sphere should have raised the mesh count from 2 to 3 and left the texture count at 2, so I check both there. The material is not touched at that point, which is why the texture figure should hold.

The cull test has a similar gap. It reads the counts after the fogged frame, then turns the fog off and later pulls the far plane in to 60, checking only how many instances are drawn. Since c is a reference to LastCullStats(), it can be read again after each draw. If the counts were added up across frames, the second frame would report 10 items, 4 culled by view and 1 by fog while still drawing 3 instances. The right values are 5, 2 and 0 with the fog off. With the far plane at 60 they are 5, 4 and 0, because one item is drawn and there is no fog left to account for the others.

Transparent order is checked for one viewpoint, with the copies at 45 and 40 sharing the farthest batch. A sort that ignored the camera and used descending world z would satisfy that. I move the camera to z = 60 and turn it by 180 degrees, so it looks back at the same objects. The farthest copy is then the glass at z = 10, followed by the smoke, and the glass copies at 40 and 45 share the last draw in that order. A leftover list of transparent draws from the first frame would also show, because the draw list must still hold four entries.

For the broken mesh, the test shows that index 7 beyond 3 vertices is refused, with one error line. It does not show that the refusal ends when the data is mended. The headless renderer checks indices once per mesh version, so giving the mesh the indices 0, 1, 2 and calling Changed() should bring it back: the list grows from 1 to 2 and there are still two error lines. I then break it again with index 5 and expect the list to return to 1, so that a good version does not vouch for a later bad one.

I considered writing new tests for these cases, but each one needs the objects and the first frame that the existing test already sets up, and the fault lies in the step from that frame to the next. Extending the tests in place keeps that step in one spot. In the repaired mesh case I look for the mesh in either of the two entries, because the order of opaque batches depends on the materials and probably on their addresses.

I leave two things unpinned. I do not check the text or number of error lines after the second break, since the point there is that the mesh is skipped. Where a later line indexes into the draw list or a batch, I assert the size first, so that a wrong result ends the test instead of reading past the end.

@@ -128,8 +128,14 @@
 
   rig.settings.fog.enabled = false;
   EXPECT_EQ(rig.Draw().instances, 3);
+  EXPECT_EQ(c.items, 5);  // counted afresh each frame
+  EXPECT_EQ(c.culledByView, 2);
+  EXPECT_EQ(c.culledByFog, 0);
   rig.camera->farClip = 60;  // the far plane culls too
   EXPECT_EQ(rig.Draw().instances, 1);
+  EXPECT_EQ(c.items, 5);
+  EXPECT_EQ(c.culledByView, 4);
+  EXPECT_EQ(c.culledByFog, 0);
 }
 
 TEST(SceneRenderer, TransparentDrawsGoBackToFrontAndShareNeighbouringBatches) {
@@ -154,6 +160,20 @@
   const auto& batches = rig.renderer.LastFrame().transparent;
   EXPECT_FLOAT_EQ(batches[0].instances[0][3].z, 45.0f);
   EXPECT_FLOAT_EQ(batches[0].instances[1][3].z, 40.0f);
+
+  // Seen from the other side the order turns round: it follows the camera of the frame drawn.
+  rig.camera->GetNode()->SetLocalPosition({0, 0, 60});
+  rig.camera->GetNode()->SetEulerAngles({0, 180, 0});
+  rig.Draw();
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[0].transparent);
+  EXPECT_EQ(list[1].material, glass.get());
+  EXPECT_EQ(list[1].instances, 1);
+  EXPECT_EQ(list[2].material, smoke.get());
+  EXPECT_EQ(list[3].material, glass.get());
+  ASSERT_EQ(list[3].instances, 2);
+  EXPECT_FLOAT_EQ(batches[2].instances[0][3].z, 40.0f);
+  EXPECT_FLOAT_EQ(batches[2].instances[1][3].z, 45.0f);
 }
 
 TEST(HeadlessRenderer, UploadsMeshesAndTexturesOnlyWhenTheyChange) {
@@ -170,7 +190,12 @@
   EXPECT_EQ(rig.headless.TextureUploads(), 1);
   rig.box->vertices[0].position.y += 0.1f;
   rig.box->Changed();
+  rig.Draw();
+  rig.Draw();
+  EXPECT_EQ(rig.headless.MeshUploads(), 2);  // once for the change, not once a frame
+  EXPECT_EQ(rig.headless.TextureUploads(), 1);
   ++texture->Image()->version;
+  rig.Draw();
   rig.Draw();
   EXPECT_EQ(rig.headless.MeshUploads(), 2);
   EXPECT_EQ(rig.headless.TextureUploads(), 2);
@@ -181,6 +206,8 @@
   rig.Draw();
   rig.Draw();
   EXPECT_EQ(rig.headless.CachedMeshes(), 1u);
+  EXPECT_EQ(rig.headless.MeshUploads(), 3);  // the sphere, once
+  EXPECT_EQ(rig.headless.TextureUploads(), 2);
 }
 
 TEST(HeadlessRenderer, RefusesBrokenMeshesAndUnknownShadersOnceWithALine) {
@@ -201,6 +228,19 @@
   EXPECT_EQ(list[0].shader, "unlit");
   EXPECT_THAT(log.Errors(), testing::UnorderedElementsAre("render: unknown shader \"marble\", drawn unlit",
                                                          "render: mesh not drawn: index 7 beyond 3 vertices"));
+
+  // The refusal holds for that version of the mesh only: once repaired it is drawn.
+  broken->indices = {0, 1, 2};
+  broken->Changed();
+  rig.Draw();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].mesh == broken.get() || list[1].mesh == broken.get());
+  EXPECT_EQ(log.Errors().size(), 2u);
+
+  broken->indices = {0, 1, 5};  // a good version does not vouch for the next one
+  broken->Changed();
+  rig.Draw();
+  EXPECT_EQ(list.size(), 1u);
 }
 
 TEST(HeadlessRenderer, OverlayRunsShareADrawWhenImageAndClipAgree) {
